The five storage operations and the topic subscription each write out the same sequence by hand: copy the shared pointers, await the decision, return the refusal, then call the wrapped service. The order matters, because the wrapper may be destroyed while a decision is pending, yet nothing ties the six copies together, and a new operation has to get it right again. State that sequence once in this file, so that each operation says only which decision it needs and which call it guards. Results, error codes and messages must stay the same, including the wrapped messaging's own answer to an invalid topic.

Six functions here do the same thing in the same order. Each of `putData`, `putFile`, `getDownloadUrl`, `getMetadata` and `deleteObject` copies `m_storage` into a local, awaits `check`, turns a refusal into `std::unexpected(allowed.error())` and otherwise awaits the matching call on the copy. `subscribeToTopic` follows the same pattern with `m_messaging`, `m_access` and its own test.

None of these copies is wrong. The problem is that the important part is easy to lose. The local copy of `m_storage` looks like an ordinary convenience, but it has to come before the `co_await`, because the coroutine may resume after the wrapper is gone. Someone who adds a seventh operation and writes `m_storage->something()` after the check gets code that compiles and usually works, and then reads a member of a destroyed object when the timing is bad.

So I want one function that owns the sequence: hold the service, ask for the decision, pass a refusal on, forward the call. I call it `forwardAllowed`. It is a template in an unnamed namespace, since the header does not change with this work and a private member template would have to be declared there. It takes the service as a `std::shared_ptr` by value, a callable that starts the decision, and a callable that makes the guarded call on a reference to the service.

The return type can be derived. The guarded call already returns the task type that the operation returns, so `std::invoke_result_t<Forward &, Service &>` gives `QCoro::Task<PlatformResult<StorageObject>>` for `putData` and `QCoro::Task<PlatformResult<void>>` for `deleteObject`. A function with a deduced `auto` return type cannot be a coroutine, so the type has to be spelled in some form, and this form spares each operation from repeating its value type. It needs `<type_traits>`.

A simpler signature would take the task of the decision itself, as in passing `check(path, true)` as an argument. I decide against it because of ordering. `QCoro::Task` starts eagerly, so `check` would run up to its first suspension while the arguments are still being evaluated, and C++ does not say whether `m_storage` is copied before or after that. Today the copy always comes first. With a callable, the service and both closures are complete before the body of `forwardAllowed` begins, and only then is the decision started.

The same eager start makes it safe for the storage closures to capture `this`. `forwardAllowed` calls `decide()` before its first suspension, therefore while the operation is still executing on a live object. The closure stays in the coroutine frame afterwards, but it is not called again. `check` is a member coroutine, and its own comment says that it copies what it needs before its first `co_await`, so it does not depend on the wrapper after that either. I put this condition in the comment on the helper, since it is the one thing a later author has to respect.

Argument order matters once more for the path. The decision needs it and so does the guarded call. If one closure copied `path` and the other were initialised with `std::move(path)`, the move could happen first and `check` would receive an empty string. Both closures therefore copy it. A `QString` is implicitly shared, so this costs a reference count. `data`, `localFile` and `contentType` go only into the forwarding closure and are moved there, and that closure is `mutable` so that it can move them on into the wrapped call, as the present code does.

Neither closure is a coroutine. Each is an ordinary lambda that returns a task made by another function, and those functions take their parameters by value. The closures are by-value parameters of `forwardAllowed`, so they live in its frame until the guarded call is complete. This avoids the usual trap of a lambda coroutine whose captures die with a temporary closure.

Take `putData` with the path `photos/s1/a.png` and a caller whose write is refused. At present `co_await check(path, true)` gives an error with the code `permission-denied`, the operation returns that error, and `storage->putData` is not reached. With the shared function, `decide()` yields the same result, the same `std::unexpected(allowed.error())` is returned, and `forward` is never called. If the write is allowed, both forms await `putData` on the wrapped storage with the same path, data and content type and return its result.

The topic subscription has one extra case. An invalid topic such as `news today`, which contains a space, goes straight to the wrapped messaging without `access->subject()` being awaited, and the wrapped service's answer is returned. I could keep that as an early return in `subscribeToTopic`, but a plain `return m_messaging->subscribeToTopic(...)` would no longer hold the service until its task finishes, which the present coroutine does.

Instead the decision itself lets an invalid topic pass. `checkTopic` returns success when `PushMessaging::isValidTopic` is false, before it touches the subject, and `forwardAllowed` then calls the wrapped messaging. For `news today` the sequence of outside calls is thus the same as now, and the service stays held. For a valid topic that `AccessRules::maySubscribe` refuses, the caller still gets `permission-denied` with the text `subscribing to topic %1 is not allowed`, filled in with the topic.

`checkTopic` is a free coroutine because it needs only the access control and the topic, both taken by value. The closure that starts it captures a copy of `m_access` rather than `this`, so nothing in that path refers to the wrapper at all. Here too the access control lives as long as the subscription call, since the closure remains in the frame, just as the local `access` does today.

The logic inside `check` stays out of this. It decides, while the repeated part is what happens around the decision, and mixing the two would make it harder to see that no outcome moves. Only its leading comment needs a correction, because it says that the operations pass the error on, and this becomes the helper's work. The description at the top of the file also names the copying of shared pointers as something each operation does, so that sentence has to follow.

The tests should pin down the lifetime, since that is what the shared function exists for. A fake `IdentityService` or profile store that leaves the subject pending lets a test start `getMetadata`, destroy the `AuthorizedFileStorage`, then complete the subject and expect the wrapped storage's answer. The same shape works for `subscribeToTopic`. A second case should record the path, data and content type that a fake storage receives from `putData`, which would catch a moved-from path. A third should send `news today` and expect the fake messaging's own error with no profile read. All three describe behaviour that holds today, so they can be written first and must keep passing.

@@ -3,8 +3,9 @@
  * to the wrapped object once it passes. Each storage operation first awaits check, which weighs
  * the path, its storage rule, the caller's school and role and, where the rule names one, a record
  * from the document store. On the messaging side only subscribing to a topic is decided on; the
- * other calls go straight through. Operations that wait for a decision copy the shared pointers
- * they need beforehand, so the wrapped service stays alive until they finish.
+ * other calls go straight through. Operations that wait for a decision all go through
+ * forwardAllowed, which holds the wrapped service itself, so the service stays alive until they
+ * finish.
  */
 #include "veltra/platform/authorized_services.h"
 
@@ -14,7 +15,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+
 namespace veltra::platform {
+
+namespace {
+
+// The one sequence of every operation that waits for a decision: start the decision, pass a refusal
+// on as it is, otherwise hand the call on to the wrapped service and answer its result.
+//
+// decide takes nothing and returns the task of the decision (PlatformResult<void>); forward takes
+// the service and returns the task of the guarded call, whose type is the operation's own.
+//
+// A task starts running at once, so decide is called while the calling object still exists and may
+// use it. After the first co_await that object may be gone: forward must hold everything it needs,
+// and the service is held here until the guarded call has finished.
+template<typename Service, typename Decide, typename Forward>
+std::invoke_result_t<Forward &, Service &> forwardAllowed(std::shared_ptr<Service> service, Decide decide,
+                                                          Forward forward)
+{
+    if (const auto allowed = co_await decide(); !allowed) {
+        co_return std::unexpected(allowed.error());
+    }
+    co_return co_await forward(*service);
+}
+
+// The decision on subscribing to a topic, made by the fixed rule for topics; push messaging holds no
+// rule set of its own.
+QCoro::Task<PlatformResult<void>> checkTopic(std::shared_ptr<AccessControl> access, QString topic)
+{
+    // An invalid topic passes without fetching the subject: the wrapped messaging refuses it, and
+    // its answer is the one returned.
+    if (!PushMessaging::isValidTopic(topic)) {
+        co_return PlatformResult<void> {};
+    }
+    const AccessSubject subject = co_await access->subject();
+    if (!AccessRules::maySubscribe(subject, topic)) {
+        co_return platformError(QStringLiteral("permission-denied"),
+                                QStringLiteral("subscribing to topic %1 is not allowed").arg(topic));
+    }
+    co_return PlatformResult<void> {};
+}
+
+} // namespace
 
 // Null rules select the standard set. A caller's own set is held by plain pointer and must outlive
 // this object and its running checks. Without records, a rule that names a record is decided with
@@ -30,7 +73,7 @@
 }
 
 // Success carries no value; a malformed path gives invalid-argument and every other refusal
-// permission-denied, so the operations below just pass the error on.
+// permission-denied, so forwardAllowed just passes the error on.
 QCoro::Task<PlatformResult<void>> AuthorizedFileStorage::check(QString path, bool write)
 {
     // Copied before the first co_await, because the task may resume after this object is gone.
@@ -90,50 +133,46 @@
 QCoro::Task<PlatformResult<StorageObject>> AuthorizedFileStorage::putData(QString path, QByteArray data,
                                                                           QString contentType)
 {
-    auto storage = m_storage;
-    // The path is copied into the check, not moved, since the storage call below still needs it.
-    if (const auto allowed = co_await check(path, true); !allowed) {
-        co_return std::unexpected(allowed.error());
-    }
-    co_return co_await storage->putData(std::move(path), std::move(data), std::move(contentType));
+    // Here and below both closures copy the path: arguments are evaluated in no fixed order, so
+    // moving it into one could leave the other with an empty path.
+    return forwardAllowed(
+        m_storage, [this, path] { return check(path, true); },
+        [path, data = std::move(data), contentType = std::move(contentType)](FileStorage &storage) mutable {
+            return storage.putData(std::move(path), std::move(data), std::move(contentType));
+        });
 }
 
 QCoro::Task<PlatformResult<StorageObject>> AuthorizedFileStorage::putFile(QString path, QString localFile,
                                                                           QString contentType)
 {
-    auto storage = m_storage;
-    if (const auto allowed = co_await check(path, true); !allowed) {
-        co_return std::unexpected(allowed.error());
-    }
-    co_return co_await storage->putFile(std::move(path), std::move(localFile), std::move(contentType));
+    return forwardAllowed(
+        m_storage, [this, path] { return check(path, true); },
+        [path, localFile = std::move(localFile),
+         contentType = std::move(contentType)](FileStorage &storage) mutable {
+            return storage.putFile(std::move(path), std::move(localFile), std::move(contentType));
+        });
 }
 
 QCoro::Task<PlatformResult<QString>> AuthorizedFileStorage::getDownloadUrl(QString path)
 {
-    auto storage = m_storage;
-    if (const auto allowed = co_await check(path, false); !allowed) {
-        co_return std::unexpected(allowed.error());
-    }
-    co_return co_await storage->getDownloadUrl(std::move(path));
+    return forwardAllowed(
+        m_storage, [this, path] { return check(path, false); },
+        [path](FileStorage &storage) mutable { return storage.getDownloadUrl(std::move(path)); });
 }
 
 QCoro::Task<PlatformResult<StorageObject>> AuthorizedFileStorage::getMetadata(QString path)
 {
-    auto storage = m_storage;
-    if (const auto allowed = co_await check(path, false); !allowed) {
-        co_return std::unexpected(allowed.error());
-    }
-    co_return co_await storage->getMetadata(std::move(path));
+    return forwardAllowed(
+        m_storage, [this, path] { return check(path, false); },
+        [path](FileStorage &storage) mutable { return storage.getMetadata(std::move(path)); });
 }
 
 QCoro::Task<PlatformResult<void>> AuthorizedFileStorage::deleteObject(QString path)
 {
-    auto storage = m_storage;
     // Deleting counts as a write, so the rule's writers decide, not its readers.
-    if (const auto allowed = co_await check(path, true); !allowed) {
-        co_return std::unexpected(allowed.error());
-    }
-    co_return co_await storage->deleteObject(std::move(path));
+    return forwardAllowed(
+        m_storage, [this, path] { return check(path, true); },
+        [path](FileStorage &storage) mutable { return storage.deleteObject(std::move(path)); });
 }
 
 AuthorizedPushMessaging::AuthorizedPushMessaging(std::shared_ptr<PushMessaging> messaging,
@@ -176,20 +215,9 @@
 
 QCoro::Task<PlatformResult<void>> AuthorizedPushMessaging::subscribeToTopic(QString topic)
 {
-    auto messaging = m_messaging;
-    auto access = m_access;
-    // An invalid topic goes to the wrapped messaging, whose answer is returned, without fetching
-    // the subject.
-    if (!PushMessaging::isValidTopic(topic)) {
-        co_return co_await messaging->subscribeToTopic(std::move(topic));
-    }
-    const AccessSubject subject = co_await access->subject();
-    // Decided by the fixed rule for topics; this class holds no rule set of its own.
-    if (!AccessRules::maySubscribe(subject, topic)) {
-        co_return platformError(QStringLiteral("permission-denied"),
-                                QStringLiteral("subscribing to topic %1 is not allowed").arg(topic));
-    }
-    co_return co_await messaging->subscribeToTopic(std::move(topic));
+    return forwardAllowed(
+        m_messaging, [access = m_access, topic] { return checkTopic(access, topic); },
+        [topic](PushMessaging &messaging) mutable { return messaging.subscribeToTopic(std::move(topic)); });
 }
 
 QCoro::Task<PlatformResult<void>> AuthorizedPushMessaging::unsubscribeFromTopic(QString topic)
